When an expression contains text the calculator cannot recognise, the reason shown to the user quotes the refused piece in full, however long it is. After pasting a long word, the message becomes as long as the paste. Please keep the quoted piece in that reason to at most 40 characters, keeping its beginning and end readable. Short pieces and the reported `detail` must stay as they are.

For `kUnrecognised`, `FaultText` returns the label "无法识别：" followed by `evaluation.detail`, with no limit on its length. That detail is the refused piece as the user wrote it, and a refused piece can be a whole word, a malformed number or a run of characters outside ASCII. One stray paste can therefore produce a very long reason. The calculator window puts this text into an input box as its placeholder, where a long text is probably cut off by the widget without any sign that something is missing.

The limit belongs in `FaultText` and not in `UnrecognisedPiece`. The header documents `detail` as the piece the user wrote, so code that reads it directly should keep getting the full text. Only the sentence meant for the user needs to be short. A small helper, `QuotedPiece`, next to `UnrecognisedPiece` does the shortening, and the `kUnrecognised` case calls it. The other reasons are fixed texts or quote only a short function call such as "tan(90)" and need nothing.

Cutting only the end would be simpler, but it can hide the very thing that is wrong. In a long number with two decimal points, the second point may sit near the end. I therefore keep the first 24 characters and the last 15, with "…" between them, which makes exactly 40 characters. A piece of up to 40 characters is returned unchanged, so the ellipsis never makes a text longer or replaces a single character that would have fitted. The counting must be in characters, not bytes, because the text is UTF-8 and a cut inside a sequence would give a broken character. Every byte that is not a continuation byte marks the start of a character, and both cuts fall on such starts. A combining mark still counts as a character of its own, which is acceptable for a message.

Take a detail of 200 letters "x". Today the reason is the label followed by all 200 letters. With the limit it is the label, 24 letters, "…" and 15 letters. For a run of 50 times "你", which is 150 bytes, the present reason carries all 150 bytes. The new one keeps the first 72 bytes and the last 45, which are 24 and 15 whole characters, around the ellipsis. A detail of "PI" gives "无法识别：PI" both before and after.

Tests should pin the boundary: a piece of 40 characters comes back whole, and one of 41 comes back as 24 characters, the ellipsis and 15 characters. The same pair is worth repeating with three-byte characters, so that counting bytes by mistake would fail. One more check should confirm that `detail` still holds the whole piece after `FaultText` has shortened its quotation. Existing expectations on short pieces should hold without changes.

@@ -264,6 +264,26 @@
   return result;
 }
 
+// How many characters a reason quotes from the beginning and from the end of a long piece. With the
+// "…" between them a quoted piece is never longer than 40 characters.
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 15;
+
+// The refused piece as its reason quotes it: a long one loses its middle to "…". Both ends stay,
+// since what is wrong with a piece can stand in either ("1.2.3"). Cuts only between the characters
+// of the UTF-8 text, never inside one.
+std::string QuotedPiece(const std::string& piece) {
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if ((static_cast<unsigned char>(piece[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kQuotedHead + 1 + kQuotedTail) return piece;
+  const std::size_t head_end = starts[kQuotedHead];
+  const std::size_t tail_start = starts[starts.size() - kQuotedTail];
+  return piece.substr(0, head_end) + "…" + piece.substr(tail_start);
+}
+
 // The refused piece at `position` of the expanded text, as the user wrote it.
 std::string UnrecognisedPiece(std::string_view expression, std::size_t position) {
   std::vector<std::size_t> origins;
@@ -323,7 +343,8 @@
     case EvaluationFault::kUnbalancedParentheses:
       return "括号不配对";
     case EvaluationFault::kUnrecognised:
-      return "无法识别：" + evaluation.detail;
+      // The user needs to find the piece again, not to read all of a long paste.
+      return "无法识别：" + QuotedPiece(evaluation.detail);
     case EvaluationFault::kEmptyParentheses:
       return "括号内为空";
     case EvaluationFault::kDivisionByZero:
